When a submitted transaction is refused because an input is not mature, the error gives only that input's age and the required age. The sender has to work out when to try again. If another input matures later, the retry is refused again. Please have the immature-input refusal also say from which DAA score every input of the transaction is old enough, and how far away that score is. Where waiting cannot settle it, because another input is unknown or already spent, the message should stay as it is. Which transactions are accepted must not change.

The input loop computes `age` from `virtualDaaScore` and the coin's `blockDaaScore`, then compares it with `rules.coinbaseMaturity` for a coinbase coin or `rules.userTxMaturity` for any other coin. Both refusals print the age and the required age of the one input being examined. The throw ends the loop there, so the ages of later inputs never reach the sender.

Take a transaction with two coinbase inputs from blocks at DAA scores 500 and 1000, submitted at virtual score 1200 with a maturity of 1000. Today the refusal ends with "(age 700 of 1000 DAA)". The sender can work out that 300 more DAA are needed and retry at 1500. The first input then passes, but the second has age 500 and is refused in turn. The useful answer was 2000 all along, and the node had both coins available on the first attempt.

With the new text, the first refusal keeps its wording and continues with "; every input is mature from DAA score 2000 (800 DAA from now)". An ordinary coin works the same way. With `userTxMaturity` at 10, a coin from score 1198 submitted alone at 1200 has age 2, and the refusal adds score 1208, which is 8 DAA away.

I could collect immature inputs during the loop and throw once it finishes, but that would change which error the sender gets. A transaction whose first input is immature and whose second is unknown is refused for maturity today, and it would switch to the unknown-input error. I prefer to keep the throw where it is and run a separate scan over the inputs just before it. The order of refusals stays the same, and an accepted transaction never pays for the scan. A refused one pays for at most one extra pass over its inputs.

The scan lives in `maturityScore`, which takes the maximum of `blockDaaScore` plus the required age over the inputs. It returns nothing if an input is in `mempoolSpends` or missing from the UTXO set. Waiting does not make such an input old enough, so printing a score would invite a pointless retry. In that case `maturityHint` returns an empty string, and the message is exactly today's text.

An input with a required age of 0 needs care. The present comparison is `age < rules.userTxMaturity`, which is never true when the maturity is 0, even if the coin's block score is above the virtual score and the age saturates at 0. Such a coin is spendable immediately. Adding 0 to its `blockDaaScore` and feeding that into the maximum could therefore report a score later than the real one. The scan skips those coins. Since `userTxMaturity` defaults to 0, this is the normal case for ordinary coins.

The sum can also exceed 64 bits if a configured maturity is very large. A wrapped value would look like a score already in the past, so the scan compares against the maximum first and returns nothing. The subtraction in `maturityHint` is safe without a further guard. It is called only after an input has failed the age test, which means that input's own maturity score is above `virtualDaaScore`, and the maximum is at least as high.

To keep the check and the scan in agreement, I want one function, `requiredAge`, that chooses between the two maturities, with both places using it. The relay rules header offers `isMature`, but it only answers yes or no and uses a fixed coinbase maturity of 1000, whereas this code takes its coinbase maturity from `rules`. Merging the two conditions into one age test leaves acceptance unchanged, because each kind of coin is still compared with its own maturity. The two message texts stay separate.

Callers need no adjustment. The chain state calls `validateTransaction` with its own UTXO set, mempool spends and rules, and both the signature and the result remain the same. What a caller can notice is the longer text on immature-input refusals. I append rather than rewrite, so code that searches for "is not mature" or for the age still finds it. A test that compares the whole message would need the new ending, which is worth checking. The score covers age alone, so a transaction retried at that point can still fail on its fee or signature, and the wording claims no more than maturity.

Tests should pin the two-coinbase case with score 2000 and 800 DAA to go, and the same transaction with its inputs swapped, which should report the same score. One test should pair an immature coinbase with an unknown outpoint and expect the present text with nothing after it, and another should do the same with an outpoint spent by the mempool. A last one should combine an immature coinbase with an ordinary coin whose block score is higher than the coinbase's maturity score, under a `userTxMaturity` of 0, and expect the coinbase's score.

@@ -4,10 +4,15 @@
  * resolved against the mempool's spends and the UTXO set, followed by amounts, mass, fee, the
  * shared relay rules and signatures. On success the transaction comes back with the UTXO set's
  * coins attached to its inputs, together with its id, fee and mass. Nothing passed in is modified;
- * callers supply the current UTXO set, mempool spends and virtual DAA score.
+ * callers supply the current UTXO set, mempool spends and virtual DAA score. A refusal for an
+ * immature input also names the DAA score from which every input is old enough, when waiting can
+ * get there.
  */
 #include "devnet/tx_validation.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "devnet/coinbase.h"
@@ -22,6 +27,11 @@
 
 std::string outpointText(const sdk::Outpoint& outpoint) {
   return sdk::toHex(outpoint.transactionId) + ":" + std::to_string(outpoint.index);
+}
+
+// The age in DAA that `coin` must reach before the rules let it be spent.
+uint64_t requiredAge(const sdk::UtxoEntry& coin, const ValidationRules& rules) {
+  return coin.isCoinbase ? rules.coinbaseMaturity : rules.userTxMaturity;
 }
 
 // Refuses on the transaction alone, so malformed input costs no lookups in the UTXO set or
@@ -61,6 +71,37 @@
   }
 }
 
+// The lowest virtual DAA score at which no input of `tx` is refused for its age. Nothing when
+// waiting does not settle it: an input is spent by the mempool, is not in the UTXO set, or would
+// mature beyond the 64-bit range.
+std::optional<uint64_t> maturityScore(const sdk::Transaction& tx, const UtxoIndex& utxos,
+                                      const MempoolSpends& mempoolSpends,
+                                      const ValidationRules& rules) {
+  uint64_t score = 0;
+  for (const auto& input : tx.inputs) {
+    if (mempoolSpends.contains(input.previousOutpoint)) return std::nullopt;
+    const sdk::UtxoEntry* coin = utxos.find(input.previousOutpoint);
+    if (!coin) return std::nullopt;
+    uint64_t required = requiredAge(*coin, rules);
+    // A coin that needs no age is spendable even below its own block DAA score.
+    if (required == 0) continue;
+    if (coin->blockDaaScore > std::numeric_limits<uint64_t>::max() - required) return std::nullopt;
+    score = std::max(score, coin->blockDaaScore + required);
+  }
+  return score;
+}
+
+// The ending of an immature-input refusal, or empty text when there is no score to wait for. Call
+// it only once an input has failed the age check: the score is then above `virtualDaaScore`.
+std::string maturityHint(const sdk::Transaction& tx, const UtxoIndex& utxos,
+                         const MempoolSpends& mempoolSpends, uint64_t virtualDaaScore,
+                         const ValidationRules& rules) {
+  auto score = maturityScore(tx, utxos, mempoolSpends, rules);
+  if (!score) return {};
+  return "; every input is mature from DAA score " + std::to_string(*score) + " (" +
+         std::to_string(*score - virtualDaaScore) + " DAA from now)";
+}
+
 }  // namespace
 
 ValidatedTransaction validateTransaction(sdk::Transaction tx, const UtxoIndex& utxos,
@@ -83,13 +124,17 @@
     // coin at 500 with virtual score 1,200 has age 700, under the default maturity of 1,000, so it
     // is refused.
     uint64_t age = virtualDaaScore >= coin->blockDaaScore ? virtualDaaScore - coin->blockDaaScore : 0;
-    if (coin->isCoinbase && age < rules.coinbaseMaturity) {
-      throw Error("input " + outpointText(outpoint) + ": coinbase input is not mature (age " +
-                  std::to_string(age) + " of " + std::to_string(rules.coinbaseMaturity) + " DAA)");
-    }
-    if (!coin->isCoinbase && age < rules.userTxMaturity) {
+    if (age < requiredAge(*coin, rules)) {
+      // Looks at all inputs, so a sender who waits is not refused again for a younger one.
+      std::string hint = maturityHint(tx, utxos, mempoolSpends, virtualDaaScore, rules);
+      if (coin->isCoinbase) {
+        throw Error("input " + outpointText(outpoint) + ": coinbase input is not mature (age " +
+                    std::to_string(age) + " of " + std::to_string(rules.coinbaseMaturity) +
+                    " DAA)" + hint);
+      }
       throw Error("input " + outpointText(outpoint) + " is not mature: inputs need an age of " +
-                  std::to_string(rules.userTxMaturity) + " DAA (age " + std::to_string(age) + ")");
+                  std::to_string(rules.userTxMaturity) + " DAA (age " + std::to_string(age) + ")" +
+                  hint);
     }
     // Replaces whatever coin the sender attached, so every later step that reads an input's coin
     // sees the UTXO set's copy.
